Outside Windows, a file name can contain characters that leave no visible mark, and the window shows them as they are. Two names that differ only by a zero-width space therefore look identical. A bare name that starts with a byte order mark even loses it on conversion, so its text no longer opens that file.

Please show soft hyphens, zero-width spaces, line and paragraph separators, word joiners, invisible mathematical operators and byte order marks in the same \xHH form as bad bytes. The shown text must still convert back to the exact name. Zero-width joiners must stay unescaped, because emoji and some scripts need them.

FromCoreText treats everything that is valid UTF-8 as fit to show. When Utf8SequenceLength returns a length above 0, the sequence goes straight into shown with shown.append, and apart from a backslash that would read as an escape, only a byte that starts no valid sequence reaches AppendEscape. That rule asks whether the bytes can be decoded. It does not ask whether a person can see the result, and for a few characters the two answers differ.

Take a name made of the letter a, the bytes E2 80 8B, and then b.txt. Those three bytes are U+200B, the zero-width space. They are valid UTF-8, so today they are copied unchanged, and the widget displays something that looks exactly like ab.txt. If a real ab.txt is in the same folder, the user has two entries that cannot be told apart. The escapes for bad bytes exist to make such names look different, so the same treatment belongs here.

The byte order mark is worse, because the text can lose it altogether. FromCoreText finishes with QString::fromUtf8, and that function drops a byte order mark at the very start of its input. For a name with the bytes EF BB BF 61, shown holds all four bytes today, but the resulting QString is only the letter a. ToCoreText then yields the single byte 61, which names a different file. A full path begins with a slash and escapes this, but the folder entries convert what are probably bare names, so the case is reachable.

The solution I prefer is to write such a character as the escapes of its UTF-8 bytes. The zero-width space becomes \xE2\x80\x8B, so the first example is shown as a\xE2\x80\x8Bb.txt. ToCoreText already turns \xHH back into a byte for HH from 80 to FF, and every byte of a multi-byte sequence lies in that range. The reverse direction therefore needs no new behaviour, and text that a user has already typed or copied keeps its meaning.

I considered a separate notation that gives the code point, which would be easier to look up in a Unicode table. It would require ToCoreText to recognise a second escape form, and FromCoreText would then have to protect names that really contain that form. The two functions must agree on what counts as an escape, and a second form would double what they have to agree on. Byte escapes are less friendly to read, but they keep one rule for both directions.

The choice of characters matters more than the mechanism. I put them in a table, kUnseen, as inclusive ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. These are the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. None of them is something that a person puts into a file name to be seen there.

The zero-width non-joiner U+200C and the zero-width joiner U+200D stay out of the table deliberately. Persian spelling uses the first, and many emoji are built with the second, so escaping them would turn ordinary names into rows of hex digits. The direction marks stay out for a similar reason, because they affect how the neighbouring text is laid out. The comment above the table states this, since otherwise someone could easily add these characters as an apparent oversight.

To consult the table I need the code point, while the loop only has a length. DecodeSequence computes it from a sequence that is already known to be valid, so it performs no checks of its own. For E2 80 8B, the mask 0x7F >> 3 is 0x0F and leaves 2 from the lead byte. Appending six bits from each of the other two bytes gives 0x80 and then 0x200B. A sequence of one byte returns that byte directly, and no entry in the table is below 0x80, so ASCII text, including newlines, is still copied unchanged.

Escaping the byte order mark also settles the loss at the start. The name EF BB BF 61 now gives \xEF\xBB\xBFa, so the input of fromUtf8 begins with a backslash and nothing is dropped. ToCoreText reads three escapes and then the letter a, which restores the four original bytes. The letter a is itself a hex digit, but an escape always has exactly two digits, so it cannot be absorbed into the one before it. I note the behaviour of fromUtf8 beside the final return, because that dependency is easy to miss.

FromCoreText is not used for file names alone. The window also passes status lines, message box texts and report cells through it, so these characters appear as escapes there too. I think that is right, since such messages probably quote file names and should spell them the way the file list does. A message that uses a soft hyphen in its own wording would show the escape as well, which I accept as unlikely. Windows keeps its own pair of functions based on QFile::encodeName and QFile::decodeName, and it gains no escapes.

The comment at the top of the file says that escapes stand for bytes that are not UTF-8, which would no longer be the whole truth, so it has to mention the new case. The comment in the header also speaks only of bytes outside valid UTF-8 and of a backslash that would read as an escape. What it promises about ToCoreText still holds exactly, but its description of the shown text deserves an extra sentence when the header is next revised.

Tests should pin down the shown text and the way back for each range in the table, including both ends of U+2028 to U+2029 and U+2060 to U+2064. A name that begins with a byte order mark deserves a case of its own, because it fails to convert back today. A name containing U+200D should come out unescaped, which guards the deliberate omission. It is also worth checking a name that holds the literal characters \xE2 next to a real zero-width space, so that the escaped backslash and the escaped character are seen to work side by side.

@@ -1,8 +1,10 @@
 /*
  * Converts names between the core's byte strings and QString. Outside Windows a name may hold
  * bytes that are not UTF-8, so FromCoreText writes each of those as a visible escape such as \xFF
- * and ToCoreText turns it back into the byte. The two must agree on what counts as an escape,
- * which is why both ask EscapedByte.
+ * and ToCoreText turns it back into the byte. A valid character that leaves no visible mark, such
+ * as a zero-width space, is written as the escapes of its bytes, so that names which differ only
+ * there look different. The two must agree on what counts as an escape, which is why both ask
+ * EscapedByte.
  */
 #include "ui/window/file_name_encoding.h"
 
@@ -14,6 +16,24 @@
 
 #ifndef _WIN32
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The characters that FromCoreText escapes although they are valid UTF-8, because they leave no
+// visible mark in a name. All must be U+0080 or above: ToCoreText would not undo the escape of an
+// ASCII character.
+// The zero-width non-joiner and joiner (U+200C, U+200D) and the direction marks are left out on
+// purpose, as emoji and ordinary names in some scripts need them.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -68,6 +88,29 @@
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
 }
+
+// Writes one escape for each byte of the sequence: a zero-width space becomes \xE2\x80\x8B.
+void AppendEscapes(std::string& out, std::string_view sequence) {
+  for (const char byte : sequence) AppendEscape(out, static_cast<unsigned char>(byte));
+}
+
+// The character that a sequence stands for; it must be one that Utf8SequenceLength accepts.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // In a sequence of n bytes the lead byte holds 7 - n bits of the character in its low end, and
+  // each byte after it holds 6.
+  char32_t character = lead & (0x7F >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  return character;
+}
+
+bool IsUnseen(char32_t character) {
+  for (const CharacterRange& range : kUnseen)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
 #endif
 
 }  // namespace
@@ -86,6 +129,7 @@
   out.reserve(in.size());
   for (size_t at = 0; at < in.size();) {
     if (const int byte = EscapedByte(in, at); byte >= 0) {
+      // The escapes of an unseen character follow one another, so its bytes join up again in out.
       out += static_cast<char>(byte);
       at += 4;
     } else {
@@ -108,13 +152,21 @@
       AppendEscape(shown, '\\');
       ++at;
     } else if (const size_t length = Utf8SequenceLength(text, at); length > 0) {
-      shown.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      if (IsUnseen(DecodeSequence(sequence))) {
+        // Every byte of a longer sequence is 80 or above, so ToCoreText undoes each escape.
+        AppendEscapes(shown, sequence);
+      } else {
+        shown.append(sequence);
+      }
       at += length;
     } else {
       // Only one byte is consumed, so a valid sequence right after a bad byte is still recognised.
       AppendEscape(shown, static_cast<unsigned char>(text[at++]));
     }
   }
+  // fromUtf8 drops a byte order mark at the start of its input. None is lost here, as the loop
+  // has written it as escapes.
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 #endif
